The four tests that work on the contour rectangle each repeat the same scaffolding: the set-up, a separate `SliceSegments` that must outlive the manager, the layer as drawn and a working copy. The two `FinishSlice` tests also hand over the three current bitmaps by hand, and the three air-gap tests repeat the check that the model is untouched. A new case means copying all of this and getting the lifetimes right.

State the scaffolding once, so that each test shows just what it varies. Every check, test name and parameter case must stay as strict as it is now.

The tests around `ContourSetUp` all begin the same way. They declare the set-up, declare a `SliceSegments`, call `s.Make(segments)` to get a manager, draw a `before` layer from `Model()`, `Support()` and `Third()`, and copy it into `l`. This happens in the ring test, in the `OffsetSupport` test, in the `FinishSlice` test and in the test that sets the offsetter up again. What each test really varies is two to ten lines in the middle of that.

The awkward part is `Make`. It returns the manager, but it also fills a `SliceSegments` passed by reference and stores its address in `m_pCurContours`. The caller therefore has to own an object it has no interest in, and has to declare it before the manager so that it is destroyed later. Nothing in the signature says so. Today all four tests get the order right, but only by copying one another.

The two tests that call `FinishSlice` add a second repeated block. Both set `m_SliceType` to 0, set `m_CurLayer`, and point `m_pModel`, `m_pSupport` and `m_pThird` at the working copy. Only one of them explains why the type is 0. The manager's header says that these bitmaps are the caller's and never owned by the manager, so they have to stay alive for the whole call, which is one more lifetime that each test handles by itself.

There is a third, smaller repetition on the checking side. Each of the three tests that call `ExpectAirGap` also compares the model with the model as drawn, and then passes the set-up and both layers as separate arguments. Inside the helper, the question whether a pixel is set in support or third is written out twice with four `Get` calls.

My solution is one struct, `ContourRun`, that owns everything a run needs: the `ContourSetUp`, the segments, the manager, the layer `before` and the working layer `after`. Its constructor does what `Make` does now, with the same `Init` arguments, the same check that `Init` returns 1, and the same four contour points in the same order. `ContourSetUp` then describes only the geometry and the record, and `Make` goes away because its last callers do.

The member order matters. Members are destroyed in reverse order of declaration, so with `segments` declared before `mgr`, the manager goes first and its `m_pCurContours` never outlives its target. That is the order the tests have today with local variables. `before` is initialised from `s`, and `after` from `before`, so both must come after what they read. Both layers are destroyed before the manager, as `l` and `before` are now.

I hold the manager by value instead of in a `std::unique_ptr`. `Make` needs the pointer only because it returns a manager, and `CSliceMgr` cannot be copied. Inside the struct that reason is gone. The deleted copy constructor of `CSliceMgr` also makes `ContourRun` non-copyable, which is what I want: a copy would hold a pointer into the segments of another run.

The handover for `FinishSlice` becomes a member function, `Finish(int layer)`. It sets the slice type and the layer, points the manager at `after`, and returns the result of `FinishSlice`. The remark about type 0 moves there, so it now covers both tests. Anything a test wants to vary in the record, such as `CoatCount` or the sub-sampling factors, is set before the call, as it is today.

I considered a gtest fixture class with these members instead. It does not fit well, because the ring test is a plain `TEST` while the other three are `TEST_P` suites with different parameter types, so I would need a common base and several derived fixtures. A local `ContourRun run;` serves all four in the same way and leaves the suite names alone.

`ExpectAirGap` now takes the run and the `cleared` flag. It compares the model once at the top, which keeps that check for all three callers. It builds the union of support and third with the existing `Or` helper, once for the drawn layer and once for the result, and reads one bit from each per pixel. The tolerance and the two branches on the distance are untouched. The price is that a changed model is now reported from a line in the helper, but the test name still identifies the case, and the pixel checks are already reported from there.

I do not move the check that support and third are disjoint into the helper. Of the helper's three callers, only the ring test and the `OffsetSupport` test make it today, and the `FinishSlice` test does not. Folding it in would silently add an expectation to a different flow, which is a separate decision from removing repetition. The two tests that have it keep it in their own bodies.

Take a `FinishSlice` case with layer 5, one coat, an expected result of 0 and `cleared` false. At present the test sets `CoatCount` to 1, the type to 0, the layer to 5 and three pointers, then expects 0, an unchanged model and an unchanged surrounding. With the new form it sets `CoatCount` to 1 and expects `run.Finish(5)` to be 0, and `ExpectAirGap(run, false)` checks the model and the surrounding. The manager sees the same type, layer, record and bitmaps at the moment of the call. With layer -5 and an expected result of -5, `Finish` passes -5 through in the same way, since it only returns what `FinishSlice` returns.

For a single pixel the helper gives the same answer too. If a pixel is set in `before.support` and clear in `before.third`, `wasSet` is true today through the first `Get`, and true afterwards because the union has that bit. If the pass clears it in both bitmaps, `isSet` is false either way, and the expectation inside the gap holds. A pixel clear in both bitmaps gives false in both forms.

The offsetter test needs the most care, since it takes a reference to the record and one to either `m_pOffsetterLow` or `m_pOffsetter`. Both still refer to objects owned by the manager, which now lives in `run` until the end of the test, so the references stay valid for the checks after `Finish(0)` and for `LowResolutionFrame`. No new test is needed for a change like this. What has to hold is that the existing cases keep their names and pass with the same expectations.

@@ -180,29 +180,53 @@
         p.OffsetEdge2 = p.OffsetEdge4 = 0.3f;
         return p;
     }
-
-    // The manager with its pixel offsetter and the layer's contour: counter-
-    // clockwise, in slicing coordinates.
-    std::unique_ptr<CSliceMgr> Make(SliceSegments& segments) const {
-        auto mgr = std::make_unique<CSliceMgr>();
-        *mgr->m_pProps = Props();
-        mgr->m_pOffsetter = std::make_unique<PixelOffsetter>();
-        EXPECT_EQ(mgr->m_pOffsetter->Init(w, h, px, px, 0, 0.1, 0.3, 0.1, 0.3, 0.1, 0.1, gap,
-                                          nullptr, nullptr, 0, 0, 1),
+};
+
+// One run of a pass on the contour set-up: the manager with its pixel
+// offsetter and the layer's contour, the layer as drawn (before) and the copy
+// the pass works on (after). The manager points into the segments, so they are
+// declared first and go last.
+struct ContourRun {
+    ContourSetUp s;
+    SliceSegments segments;
+    CSliceMgr mgr;
+    const Layer before{s.Model(), s.Support(), s.Third()};
+    Layer after = before;
+
+    // The contour runs counter-clockwise, in slicing coordinates.
+    ContourRun() {
+        *mgr.m_pProps = s.Props();
+        mgr.m_pOffsetter = std::make_unique<PixelOffsetter>();
+        EXPECT_EQ(mgr.m_pOffsetter->Init(s.w, s.h, s.px, s.px, 0, 0.1, 0.3, 0.1, 0.3, 0.1, 0.1,
+                                         s.gap, nullptr, nullptr, 0, 0, 1),
                   1);
         segments.m_pContours = std::make_unique<ContourList>();
-        const double pts[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        const double pts[4][2] = {{s.x0, s.y0}, {s.x1, s.y0}, {s.x1, s.y1}, {s.x0, s.y1}};
         for (const auto& q : pts)
-            segments.m_pContours->AppendPoint(0, float(ox + q[0]), float(oy + q[1]));
-        mgr->m_pCurContours = &segments;
-        return mgr;
-    }
-};
-
-// Non-model pixels beside an edge of the rectangle (not in its corner
-// regions): cleared within the gap, kept beyond it, a pixel and a half of
-// rounding either way.
-void ExpectAirGap(const ContourSetUp& s, const Layer& before, const Layer& after, bool cleared) {
+            segments.m_pContours->AppendPoint(0, float(s.ox + q[0]), float(s.oy + q[1]));
+        mgr.m_pCurContours = &segments;
+    }
+
+    // FinishSlice with the working copy as the manager's current layer, in a
+    // slice type that takes neither coats nor the compound split.
+    int Finish(int layer) {
+        mgr.m_SliceType = 0;
+        mgr.m_CurLayer = layer;
+        mgr.m_pModel = after.model.data();
+        mgr.m_pSupport = after.support.data();
+        mgr.m_pThird = after.third.data();
+        return mgr.FinishSlice();
+    }
+};
+
+// The model is as drawn. Non-model pixels beside an edge of the rectangle (not
+// in its corner regions): cleared within the gap, kept beyond it, a pixel and
+// a half of rounding either way.
+void ExpectAirGap(const ContourRun& run, bool cleared) {
+    EXPECT_EQ(run.after.model, run.before.model);
+    const ContourSetUp& s = run.s;
+    const Bitmap drawn = Or(run.before.support, run.before.third);
+    const Bitmap left = Or(run.after.support, run.after.third);
     const double tol = 1.5 * s.px;
     int inside = 0, outside = 0;
     for (int r = 0; r < s.h; ++r)
@@ -213,8 +237,8 @@
                 continue;
             const double d =
                 besideX ? std::max(s.x0 - cx, cx - s.x1) : std::max(s.y0 - cy, cy - s.y1);
-            const bool wasSet = Get(before.support, s.w, k, r) || Get(before.third, s.w, k, r);
-            const bool isSet = Get(after.support, s.w, k, r) || Get(after.third, s.w, k, r);
+            const bool wasSet = Get(drawn, s.w, k, r);
+            const bool isSet = Get(left, s.w, k, r);
             if (d < s.gap - tol && cleared) {
                 EXPECT_FALSE(isSet) << "pixel " << k << "," << r << " lies in the air gap";
                 ++inside;
@@ -230,15 +254,11 @@
 }
 
 TEST(PixelOffsetterPassTest, AirGapRingAroundTheContourInSupportAndThird) {
-    ContourSetUp s;
-    SliceSegments segments;
-    auto mgr = s.Make(segments);
-    const Layer before{s.Model(), s.Support(), s.Third()};
-    Layer l = before;
-    EXPECT_TRUE(mgr->OffsetSlice(l.model.data(), l.support.data(), l.third.data(), false, true));
-    EXPECT_EQ(l.model, before.model);
+    ContourRun run;
+    Layer& l = run.after;
+    EXPECT_TRUE(run.mgr.OffsetSlice(l.model.data(), l.support.data(), l.third.data(), false, true));
     EXPECT_EQ(And(l.third, l.support), Bitmap(l.model.size(), 0));
-    ExpectAirGap(s, before, l, true);
+    ExpectAirGap(run, true);
 }
 
 struct SupportCase {
@@ -252,18 +272,14 @@
 
 TEST_P(OffsetSupportTest, AirGapOnTheSupportPair) {
     const SupportCase& c = GetParam();
-    ContourSetUp s;
-    SliceSegments segments;
-    auto mgr = s.Make(segments);
+    ContourRun run;
     if (!c.contours)
-        mgr->m_pCurContours = nullptr;
-    mgr->m_CurLayer = c.layer;
-    const Layer before{s.Model(), s.Support(), s.Third()};
-    Layer l = before;
-    EXPECT_EQ(mgr->OffsetSupport(l.model.data(), l.support.data(), l.third.data(), c.airGap), 1);
-    EXPECT_EQ(l.model, before.model);
+        run.mgr.m_pCurContours = nullptr;
+    run.mgr.m_CurLayer = c.layer;
+    Layer& l = run.after;
+    EXPECT_EQ(run.mgr.OffsetSupport(l.model.data(), l.support.data(), l.third.data(), c.airGap), 1);
     EXPECT_EQ(And(l.third, l.support), Bitmap(l.model.size(), 0));
-    ExpectAirGap(s, before, l, c.cleared);
+    ExpectAirGap(run, c.cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetSupportTest,
@@ -289,20 +305,10 @@
 // FinishSlice, cuts the air gap.
 TEST_P(FinishSliceTest, AirGapOnlyAboveLayerZeroAndWithoutCoats) {
     const FlowCase& c = GetParam();
-    ContourSetUp s;
-    SliceSegments segments;
-    auto mgr = s.Make(segments);
-    mgr->m_pProps->CoatCount = c.coats;
-    mgr->m_SliceType = 0; // a type that takes neither coats nor the compound split
-    mgr->m_CurLayer = c.layer;
-    const Layer before{s.Model(), s.Support(), s.Third()};
-    Layer l = before;
-    mgr->m_pModel = l.model.data();
-    mgr->m_pSupport = l.support.data();
-    mgr->m_pThird = l.third.data();
-    EXPECT_EQ(mgr->FinishSlice(), c.result);
-    EXPECT_EQ(l.model, before.model);
-    ExpectAirGap(s, before, l, c.cleared);
+    ContourRun run;
+    run.mgr.m_pProps->CoatCount = c.coats;
+    EXPECT_EQ(run.Finish(c.layer), c.result);
+    ExpectAirGap(run, c.cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishSliceTest,
@@ -326,10 +332,8 @@
 // columns. The factor fields count only when sub-sampling is asked for.
 TEST_P(OffsetterReinitTest, EveryLayerSetsTheOffsetterUpForItsFrame) {
     const ReinitCase& c = GetParam();
-    ContourSetUp s; // 96 x 64 pixels
-    SliceSegments segments;
-    auto mgr = s.Make(segments);
-    SliceProperties& p = *mgr->m_pProps;
+    ContourRun run; // 96 x 64 pixels
+    SliceProperties& p = *run.mgr.m_pProps;
     p.SubSampledOffset = c.subSampled;
     p.SubSampleX = c.sx;
     p.SubSampleY = c.sy;
@@ -339,22 +343,15 @@
     p.VacancyDist[2] = 0.6;
     p.VacancySize[0] = p.VacancySize[1] = 0.3;
     if (c.subSampled)
-        mgr->m_pOffsetterLow = std::make_unique<PixelOffsetter>();
-    PixelOffsetter& target = c.subSampled ? *mgr->m_pOffsetterLow : *mgr->m_pOffsetter;
-    mgr->m_SliceType = 0;
-    mgr->m_CurLayer = 0;
-    const Layer before{s.Model(), s.Support(), s.Third()};
-    Layer l = before;
-    mgr->m_pModel = l.model.data();
-    mgr->m_pSupport = l.support.data();
-    mgr->m_pThird = l.third.data();
-    EXPECT_EQ(mgr->FinishSlice(), 0);
+        run.mgr.m_pOffsetterLow = std::make_unique<PixelOffsetter>();
+    PixelOffsetter& target = c.subSampled ? *run.mgr.m_pOffsetterLow : *run.mgr.m_pOffsetter;
+    EXPECT_EQ(run.Finish(0), 0);
     EXPECT_TRUE(target.IsReady()) << target.Reason();
     EXPECT_EQ(target.Width(), c.wantWidth);
     EXPECT_EQ(target.Height(), c.wantHeight);
     EXPECT_EQ(target.HasVacancyTable(), 1);
     int w = 0, h = 0;
-    mgr->LowResolutionFrame(w, h);
+    run.mgr.LowResolutionFrame(w, h);
     EXPECT_EQ(w, c.wantWidth);
     EXPECT_EQ(h, c.wantHeight);
 }
